The start-up tests say little about a configuration that cannot be used. Of the four required settings, one is tried only as missing and one only as empty, so the other two could stop being enforced unnoticed. The tests also never await a start-up that fails, and after a failure they look at little besides the window and the permission scripts. Please cover each required setting both missing and empty. Also check that an awaited start-up passes its error to the caller, and that a failed start-up leaves no trace of later steps, such as a reported screen, prevented closing or a quit.

ABadConfigurationStopsStartUpBeforeTheWindow is driven by a table of three rows. The first has no configuration file, the second leaves out POSTHOG_API_KEY, and the third gives SUPABASE_URL with nothing after the equals sign. For each row the test runs appMain, waits for the error in the log file and then checks a handful of effects. That is sound as far as it goes, but the table is a sample of the possible faults.

The configuration has four settings: SUPABASE_URL, SUPABASE_ANON_KEY, POSTHOG_HOST and POSTHOG_API_KEY. No row expects a message for SUPABASE_ANON_KEY or POSTHOG_HOST. If start-up stopped enforcing either of them, the program would open its window with a backend or analytics client that cannot work, and this test would still pass. The two settings that are covered are each covered in one form only.

VeltoConfig documents that require throws when a key is absent or empty, and it has one accessor per setting. The four accessors probably all go through require, and FirstStartRunsTheStepsInOrderAndShowsLogin checks that all four values reach the clients. I therefore expect the same outcome for each setting: the missing-key message that names it, and no window.

I could write the additional rows by hand, but that means eight configuration texts that differ by one line each. A reader would have to compare them to find the fault, and a slip in one text would be easy to miss. Since the rows follow a rule, I prefer to state the rule. A list of the required keys and a small function that builds a configuration with one fault do that, and the table is filled by a loop over the list.

Another option is to take AppEnvironment::validEnv() and cut a line out of it. That ties the test to how that text is laid out, and a cut that matches nothing would leave a valid configuration. Building the text from the key list avoids this. The healthy keys get the value x, which is enough because start-up is supposed to end before the values matter. The existing third row already works with single letters in the same way.

As an example, take SUPABASE_ANON_KEY. Today no row concerns it, so nothing is checked. With the loop, its missing case has the lines SUPABASE_URL=x, POSTHOG_HOST=x and POSTHOG_API_KEY=x, and its empty case has the same lines plus SUPABASE_ANON_KEY= with nothing behind it. Both expect the text "Uncaught error: " followed by VeltoConfig::missingKeyMessage for SUPABASE_ANON_KEY.

The two faults that are checked today stay in the table. POSTHOG_API_KEY is still tried as missing and SUPABASE_URL is still tried as empty, with the same expected messages. The row without a file remains the first one, which matters because the comment about absent.env speaks of the first case. In total the table grows from three cases to nine: one without a file, and two for each of the four keys.

Only one key is faulty in each generated text, and that is deliberate. With two faults the message would depend on which setting start-up reads first, and I have no reason to fix that order in a test. With one fault there is exactly one right message. The trace label is built from the key name and the kind of fault, so a failing case identifies itself. For that reason the label becomes a QString and is converted for SCOPED_TRACE.

The second gap is what is checked once start-up has ended. The loop confirms that the window is hidden and has no content, that osascript was not called, that onStartupFailed ran once, and that reopen does not bring up the window. It does not ask whether a screen was reported to analytics, whether closing was prevented, whether the settings pane was opened, whether the accessibility flag was stored or whether the program quit. All of these belong to later steps, or to the host in the case of quitting, so none of them should have happened.

I want these checks in one place because the awaited start-up needs them as well. A fixture method that takes the AppEnvironment suits this, since the table uses a fresh environment per case while a single test uses the fixture's own. The checks that stand in the loop today move there with their meaning unchanged, and the count of onStartupFailed stays in the loop because only the appMain path installs that callback. The method ends by calling reopen, so it has to be the last step of a case, and its comment should say so.

For the accessibility flag I compare against a stored true and do not demand that no value exists. True is what a successful start-up leaves behind, as the first test shows, so its absence is the fact that matters. For quitting, quitCalls must be 0. StartupOptions says that the host ends the program after onStartupFailed, so start-up should not go through the window control to do it.

The third gap is startApp itself. Its contract says that any error ends start-up at its step, while appMain is the function that adds the guarded zone and the uncaught-error log line. The table only goes through appMain, so it cannot distinguish an error that leaves the task from one that is handled inside it. Awaiting startApp through runTask settles this, because runTask rethrows whatever the task threw.

For that test I use a configuration file with nothing in it, which options(QString()) already provides. It is a different fault from the absent file in the table, and VeltoConfig::load documents that an empty asset throws. I do not know the wording for this fault, so I only require that something is thrown. A hang does not slip through as a throw either, because runTask records a test failure before it raises TaskTimeout. The test also requires that the log file holds no "Uncaught error: " line, since here the caller receives the error and nothing is uncaught.

The awaited test checks the started list itself, while the table keeps its single check after the loop, which still covers all nine cases because the list is shared. The comment at the top of the file describes only how successful start-ups are observed, so it should also say how failing ones are. No program behaviour changes. If one of the new cases fails, that points to a setting that is not enforced or to a step that runs too early, and the trace label or the test name shows which.

@@ -4,7 +4,9 @@
  * services. The fixture builds the start-up options, which a test may change before handing them
  * to startApp or appMain. With startApp a test waits for a result it can inspect. After appMain it
  * polls for effects instead. Process calls are read back from the fake tools, and service starts
- * from a list that the option callbacks share.
+ * from a list that the option callbacks share. A start-up that a bad configuration ends is run both
+ * ways too: startApp has to throw the error to its caller, appMain has to log it, and neither may
+ * leave a trace of a later step.
  */
 #include "root/app_main.h"
 #include "root/app_composition.h"
@@ -34,6 +36,26 @@
 {
     log->append(name);
     co_return;
+}
+
+// The keys that a configuration must give a value.
+const QStringList kRequiredKeys{QStringLiteral("SUPABASE_URL"), QStringLiteral("SUPABASE_ANON_KEY"),
+                                QStringLiteral("POSTHOG_HOST"), QStringLiteral("POSTHOG_API_KEY")};
+
+enum class KeyFault { missing, empty };
+
+// A configuration text with exactly one fault: the given key has no line at all, or a line with
+// nothing after the equals sign. The other required keys have a value.
+QString configurationWithFault(const QString &faultyKey, KeyFault fault)
+{
+    QString text;
+    for (const QString &key : kRequiredKeys) {
+        if (key != faultyKey)
+            text += key + QStringLiteral("=x\n");
+        else if (fault == KeyFault::empty)
+            text += key + QStringLiteral("=\n");
+    }
+    return text;
 }
 
 // Notes, for each process started through it, whether the first frame had
@@ -86,6 +108,24 @@
         for (const auto &call : tools.callsOf(QStringLiteral("osascript")))
             out.append(call.argv.value(1));
         return out;
+    }
+
+    // Checks that start-up in the given environment ended before the window step, with no trace of
+    // a later one. It plays a later launch at the end, so it has to be the last step of a case.
+    void expectStoppedBeforeTheWindow(const test::AppEnvironment &where) const
+    {
+        EXPECT_FALSE(where.window->isVisible());
+        EXPECT_EQ(where.window->content(), nullptr);
+        EXPECT_FALSE(where.control->isPreventClose());
+        EXPECT_TRUE(where.analytics->screens.isEmpty());
+        EXPECT_TRUE(tools.callsOf(QStringLiteral("osascript")).isEmpty());
+        EXPECT_TRUE(tools.callsOf(QStringLiteral("open")).isEmpty());
+        EXPECT_NE(where.prefs.store().getBool(QStringLiteral("accessibility")), std::optional<bool>(true));
+        // Ending the program is left to the host.
+        EXPECT_EQ(where.quitCalls, 0);
+        // A later launch does not bring up the empty window.
+        where.control->reopen();
+        EXPECT_FALSE(where.window->isVisible());
     }
 
     test::AppEnvironment env;
@@ -219,6 +259,17 @@
                                   QStringLiteral("velto://route?module=export")}));
 }
 
+TEST_F(StartupTest, AnAwaitedStartUpThrowsItsErrorToTheCaller)
+{
+    // The configuration file exists but holds nothing. runTask rethrows what the task threw; a task
+    // that hangs is recorded as a failure of its own.
+    EXPECT_ANY_THROW(test::runTask(startApp(env.window, options(QString()))));
+    // The caller has the error, so it is not an uncaught one.
+    EXPECT_FALSE(env.logFileLines().join(u'\n').contains(QStringLiteral("Uncaught error: ")));
+    EXPECT_TRUE(started.isEmpty());
+    expectStoppedBeforeTheWindow(env);
+}
+
 TEST_F(StartupTest, RequestFailuresAreOnlyLogged)
 {
     // Fails the script containing "get version". Start-up must still produce a root view and leave
@@ -234,23 +285,22 @@
 TEST_F(StartupTest, ABadConfigurationStopsStartUpBeforeTheWindow)
 {
     struct Case {
-        const char *what;
+        QString what;
         QString envText; // empty: no file at all
         QString expected;
     };
-    // The second row omits POSTHOG_API_KEY and the third has SUPABASE_URL with nothing after the
-    // equals sign. Both expect the missing-key message, so an empty value counts as missing.
-    const Case cases[] = {
-        {"no asset", {}, QStringLiteral("Uncaught error: The configuration asset .env could not be read")},
-        {"missing key",
-         QStringLiteral("SUPABASE_URL=http://127.0.0.1:9\nSUPABASE_ANON_KEY=k\nPOSTHOG_HOST=http://127.0.0.1:9\n"),
-         QStringLiteral("Uncaught error: ") + VeltoConfig::missingKeyMessage(QStringLiteral("POSTHOG_API_KEY"))},
-        {"empty key",
-         QStringLiteral("SUPABASE_URL=\nSUPABASE_ANON_KEY=k\nPOSTHOG_HOST=h\nPOSTHOG_API_KEY=p\n"),
-         QStringLiteral("Uncaught error: ") + VeltoConfig::missingKeyMessage(QStringLiteral("SUPABASE_URL"))},
-    };
+    QList<Case> cases;
+    cases.append(Case{QStringLiteral("no asset"), QString(),
+                      QStringLiteral("Uncaught error: The configuration asset .env could not be read")});
+    // Both faults of a key expect the missing-key message, so an empty value counts as missing.
+    // Only one key is faulty at a time, which leaves no doubt about the key that is named.
+    for (const QString &key : kRequiredKeys) {
+        const QString expected = QStringLiteral("Uncaught error: ") + VeltoConfig::missingKeyMessage(key);
+        cases.append(Case{key + QStringLiteral(" missing"), configurationWithFault(key, KeyFault::missing), expected});
+        cases.append(Case{key + QStringLiteral(" empty"), configurationWithFault(key, KeyFault::empty), expected});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.what.toStdString());
         // A fresh environment for each case, so that log lines or a window left by an earlier case
         // cannot satisfy or spoil the checks of this one.
         test::AppEnvironment local;
@@ -275,13 +325,8 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QStringLiteral("[ERROR  ] [App] ") + c.expected)) << errors[0].toStdString();
         EXPECT_FALSE(local.console.lines().join(u'\n').contains(QStringLiteral("Uncaught error"))) << "never on the console";
-        EXPECT_FALSE(local.window->isVisible());
-        EXPECT_EQ(local.window->content(), nullptr);
-        EXPECT_TRUE(tools.callsOf(QStringLiteral("osascript")).isEmpty());
         EXPECT_EQ(failures, 1);
-        // A later launch does not bring up the empty window.
-        local.control->reopen();
-        EXPECT_FALSE(local.window->isVisible());
+        expectStoppedBeforeTheWindow(local);
     }
     // The list is shared by all the cases, so one check after the loop covers each of them.
     EXPECT_TRUE(started.isEmpty());
